The tests run the inspector with no limit on time or output. Only the repeated-subtree test sets its own limits. If the scene printer ever follows a loop without stopping, or a request hangs, the test program stalls or fills memory instead of naming the failing case. Every inspector run in these tests should be bounded as that one test already is, and a run stopped at a bound should count as a failure, never as a result. Please also cover a scene in which three nodes all list each other and themselves as children.

The helper `inspector` starts the binary through `support::run_capture`, which runs a child to completion and keeps everything it prints. That is fine while the program behaves. A scene test, however, exists partly to prove that the printer stops, and when that fails the helper has no way to notice. The call simply does not return, or the captured string grows until memory runs out.

The case named "a loop ends" shows the problem. Its answer has node 1 listing node 2, and node 2 listing both 1 and 2. A correct printer gives four node lines. If the printer descended into node 1 again below node 2, it would print without end, and the present helper would go on collecting that output. The comparison that carries the case name would never be reached, so nobody would learn which answer caused the trouble.

The repeated-subtree test already has the right protection, but it gets it by calling `run_capture_for` itself, with 20 seconds and `1 << 20` bytes. To do so it repeats the path of the binary, the `NO_COLOR` setting and the exit-code handling. I could copy that call into the loop case as well, but then every future scene case would need someone to remember it. Putting the bounds into `inspector` covers all runs at once, including those made through `view`, and lets the repeated-subtree test use the ordinary helper.

I keep the two existing values instead of choosing new ones, so that test is held to the same limits as before. The bounds complement each other: a tree printed without end should reach the size first, while a request that never finishes prints nothing and reaches the time. I see no need for a parameter per call, because the expected texts are short. For the 41 nodes of the repeated-subtree test, the expected output has 84 line feeds, which is far below a megabyte. `run_capture_for` also takes the same argument vector and options, and passing `{}` as input matches the default that `run_capture` uses now.

A stopped run needs care, because `run_capture_for` still returns an ok result for it, with `timed_out` or `output_truncated` set. Checking `r.ok()` alone would therefore let partial output through. I check both flags with `EXPECT_FALSE`, since the helper returns a value and the fatal assertions cannot be used there. After that it returns a default `Outcome`, whose code is -1. A runaway loop then records which bound was reached, and the caller's own comparison of the code fails too, with the case name beside it. I drop the partial text on purpose, because comparing up to a megabyte of tree against a few expected lines would bury the useful message.

The comment on `Outcome` says that -1 marks a run that never happened, so it has to mention stopped runs as well. In the repeated-subtree test, the two fatal checks on the flags move into the helper as non-fatal ones. To keep that test from continuing with an empty result, its check of the exit code becomes an `ASSERT_EQ`. The later checks stay as they are, except that they now read `r.out` from an `Outcome` instead of going through a `Result`.

With the runs bounded, a denser loop is safe to add. In the existing loop case no node is reached again after its subtree is finished. In the new one, nodes 1, 2 and 3 each list `[1,2,3]`. Node 1 prints itself plainly and expands node 2, which prints 1 and 2 plainly and expands node 3. There all three are already on the path, so each gets a plain line. Back at the top, node 3 is finished, so its line ends with "(subtree shown above)". That makes ten node lines in all.

This answer separates two rules that could easily be confused: a node met below itself has no mark, and a node whose subtree is complete has one. The expected text also pins the prefixes, because the lines under node 3 stand behind one vertical bar and four spaces. Both rules already have expectations in these tests, so the case should hold with the printer as it stands.

@@ -18,25 +18,35 @@
 using kq_test::FakeHttpServer;
 using kq_test::Reply;
 
-// A code of -1 marks a run that never happened; it differs from the statuses 0 and 1 that the
-// tests expect, so a failed start cannot pass for a result.
+// A code of -1 marks a run that never happened or was stopped at a bound; it differs from the
+// statuses 0 and 1 that the tests expect, so neither can pass for a result.
 struct Outcome {
     int code = -1;
     std::string out, err;
 };
 
-// Runs the program to its end and collects both streams. NO_COLOR is set so that the expected
-// texts need no escape codes.
+// The bounds of every run, far above what a correct one needs. A tree printed without end reaches
+// the size first, and a request that hangs reaches the time.
+const auto kRunTimeout = std::chrono::seconds(20);
+const size_t kMaxOutput = 1 << 20;
+
+// Runs the program to its end, or to the first bound it reaches, and collects both streams.
+// NO_COLOR is set so that the expected texts need no escape codes.
 Outcome inspector(const std::vector<std::string>& args) {
     std::vector<std::string> argv{(fs::path(KQ_BIN_DIR) / "kq-inspector").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     support::SpawnOptions options;
     options.env["NO_COLOR"] = "1";
-    auto r = support::run_capture(argv, options);
+    auto r = support::run_capture_for(argv, options, kRunTimeout, {}, kMaxOutput);
     // ASSERT_TRUE returns without a value and so cannot be used in a function that returns one.
     // The check records the failure, and the next line leaves before r is dereferenced.
     EXPECT_TRUE(r.ok());
     if (!r.ok()) return {};
+    // The output of a stopped run is dropped: a megabyte of tree in a failed comparison would bury
+    // the message that matters.
+    EXPECT_FALSE(r->timed_out) << "still running after " << kRunTimeout.count() << " seconds";
+    EXPECT_FALSE(r->output_truncated) << "printed more than " << kMaxOutput << " bytes";
+    if (r->timed_out || r->output_truncated) return {};
     return {r->status.shell_code(), r->out, r->err};
 }
 
@@ -133,6 +143,13 @@
          R"({"nodes":[{"entity_id":1,"children":[2]},{"entity_id":2,"parent":1,"children":[1,2]}],"count":2})",
          kSceneHead + "[1] (depth 0)\n" + L + "[2] (depth 0)\n    " + T + "[1] (depth 0)\n    " + L +
              "[2] (depth 0)\n---\n2 nodes tracked.\n"},
+        {"nodes that all list each other end too",
+         R"({"nodes":[{"entity_id":1,"children":[1,2,3]},{"entity_id":2,"parent":1,"children":[1,2,3]},
+                      {"entity_id":3,"parent":1,"children":[1,2,3]}],"count":3})",
+         kSceneHead + "[1] (depth 0)\n" + T + "[1] (depth 0)\n" + T + "[2] (depth 0)\n" + V + T +
+             "[1] (depth 0)\n" + V + T + "[2] (depth 0)\n" + V + L + "[3] (depth 0)\n" + V + "    " + T +
+             "[1] (depth 0)\n" + V + "    " + T + "[2] (depth 0)\n" + V + "    " + L + "[3] (depth 0)\n" + L +
+             "[3] (depth 0) (subtree shown above)\n---\n3 nodes tracked.\n"},
         {"a node without a usable id is found by the largest id",
          R"({"nodes":[{"entity_id":1,"children":[18446744073709551615]},{"entity_id":"n","parent":1,"depth":3}],"count":2})",
          kSceneHead + "[1] (depth 0)\n" + L + "[0] (depth 3)\n---\n2 nodes tracked.\n"},
@@ -164,21 +181,11 @@
         body += "}";
     }
     body += "]}";
-    shell_.on("/api/scene/nodes", Reply::json(body));
-    support::SpawnOptions options;
-    options.env["NO_COLOR"] = "1";
-    // Called directly rather than through view(), which sets no bounds: this run ends after 20
-    // seconds or 2^20 bytes of output, so a printer that expands everything fails instead of
-    // filling memory.
-    auto r = support::run_capture_for({(fs::path(KQ_BIN_DIR) / "kq-inspector").string(), "--scene", "--url",
-                                       shell_.url()},
-                                      options, std::chrono::seconds(20), {}, 1 << 20);
-    ASSERT_TRUE(r.ok());
-    ASSERT_FALSE(r->output_truncated);
-    ASSERT_FALSE(r->timed_out);
-    EXPECT_EQ(r->status.shell_code(), 0) << r->err;
+    auto r = view("--scene", "/api/scene/nodes", body);
+    // A run stopped at a bound has no output, which leaves nothing to compare below.
+    ASSERT_EQ(r.code, 0) << r.err;
     // The heading, the root, two lines per child list, "---" and the count.
-    EXPECT_EQ(std::count(r->out.begin(), r->out.end(), '\n'), 1 + 1 + 2 * (n - 1) + 2);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 1 + 2 * (n - 1) + 2);
     const std::string T = "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ";
     const std::string L = "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 ";
     const std::string V = "\xE2\x94\x82   ";
@@ -186,10 +193,10 @@
     // stands behind two of them.
     const std::string start =
         kSceneHead + "[0] (depth 0)\n" + T + "[1] (depth 1)\n" + V + T + "[2] (depth 2)\n" + V + V + T + "[3] (depth 3)\n";
-    EXPECT_EQ(r->out.substr(0, start.size()), start);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
     // The root's second position comes last, after the whole nested part, and must be the
     // reference and not a second expansion.
-    EXPECT_NE(r->out.find("\n" + L + "[1] (depth 1) (subtree shown above)\n---\n41 nodes tracked.\n"),
+    EXPECT_NE(r.out.find("\n" + L + "[1] (depth 1) (subtree shown above)\n---\n41 nodes tracked.\n"),
               std::string::npos);
 }
 
